The pre-write delay tests do not verify when the frame goes out. A port that sent the frame first and waited afterwards would still pass. They should fail if bytes reach the converter during the delay, or after a write cancelled in it, because the delay must come before the frame.

WriteWaitsThePreWriteDelayFirst measures how long Write takes and then compares the bytes the peer receives. Both results are independent of order. A port that sends the 8 bytes at once and then sleeps 300 ms also returns 8, also takes at least 300 ms, and also delivers "05 03 14 00 00 00 BE 41". The cancel test has the same hole: with a 60000 ms pre-write delay it checks the abort text and IsConnected, but not whether the frame had already left.

The missing observation is what the peer's socket holds while the port is still waiting. The port's waits ask CheckAbort before each step of at most 10 ms, and the scripted UI already passes that call to its cancel predicate. The predicate can therefore look at the peer during the delay and return false, so that the write continues. This needs no second thread and no extra sleep. Timing the arrival at the peer instead would need a thread receiving alongside the blocking Write, and would add scheduling noise.

For the look itself I want a poll with a zero timeout on peer_, in the same style as HasWaitingClient on the listener. With the 300 ms case, a send-first port would have its bytes at the peer by the first CheckAbort, so the flag becomes true and the test fails; a port that waits first leaves the flag false. In the cancelled case, the 8 zero bytes of buf would be waiting at the peer of a send-first port, whereas a correct port leaves nothing there.

The flag alone would be vacuous if the predicate never ran, so I reset ui_.calls after Connect and require it to be above zero after the write. The check also assumes that Write does not ask CheckAbort again once the whole frame is sent. That is probably so, since nothing is left to wait for. The existing duration, return value and content checks stay as they are.

@@ -317,6 +317,11 @@
             got += static_cast<size_t>(r);
         }
         return FormatHex(buf.data(), got);
+    }
+    // Whether bytes from the port are waiting unread at the peer; never blocks.
+    bool PeerHasData() const {
+        pollfd p{peer_.Get(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
     }
     // A timeoutMs of 0 lets the port use its answer timeout from the settings. The result is the
     // hex of the n bytes read, or "" when none arrived.
@@ -538,14 +543,25 @@
     uint8_t buf[8] = {};
     EXPECT_EQ(ErrorOf([&] { port_->Read(buf, 8, 0); }), kUserAbortText);
     EXPECT_EQ(ErrorOf([&] { port_->Write(buf, 8); }), kUserAbortText);
+    EXPECT_FALSE(PeerHasData());  // cancelled before anything was sent
     EXPECT_TRUE(port_->IsConnected());
 }
 
-// The 300 ms pre-write delay passes before the bytes go out, and they arrive unchanged.
+// The 300 ms pre-write delay passes before the bytes go out: the peer has nothing while the port
+// waits, and afterwards they arrive unchanged.
 TEST_F(XPortTest, WriteWaitsThePreWriteDelayFirst) {
     Connect(",,,0,300");
     const auto frame = Bytes("05 03 14 00 00 00 BE 41");
+    // Never cancels; it only looks at the peer each time the waiting port asks.
+    bool sentEarly = false;
+    ui_.calls = 0;
+    ui_.cancel = [&](const TScriptedUi&) {
+        sentEarly = sentEarly || PeerHasData();
+        return false;
+    };
     EXPECT_GE(Timed([&] { EXPECT_EQ(port_->Write(frame.data(), 8), 8); }), milliseconds(300));
+    EXPECT_GT(ui_.calls, 0);
+    EXPECT_FALSE(sentEarly);
     EXPECT_EQ(PeerReceive(8), "05 03 14 00 00 00 BE 41");
 }
 
